The only check of the weather effects after a return to the field is made once the snow is over. Also cover rain and snow that are still falling: each should be hidden in the cave and in the fever zone, and be back in view in the field.

The check just before the save test expects `snowEffectObj` to be inactive, with the message "the snow is over". That is the right result for a finished snowfall, but it cannot tell a working return from a broken one. If `ChangeWeatherForZone` only ever hid the effects and never showed them again, `activeSelf()` would be false there and the check would still pass. A player who left the cave during a snowfall would then see clear air while the snow went on.

I want a test in which the spell is still running when the zone changes back. Under the present check, a weather manager that fails to restore the effect gives false where false is expected. Under the new test the same manager gives false where true is expected, so it fails. `WeatherMngr` is documented as showing rain and snow only in the field, so both side zones, `Zone::Cave` and `Zone::Fever`, should hide the effects. I loop over the two with a `SCOPED_TRACE`, so that a failure names the zone. Rain and snow have separate effect objects, so each gets its own spell, and I end each spell before the next begins so that neither can mask the other.

Each trip needs the zone set and the weather told about it, and the test makes four of them per pass. A small fixture helper, `EnterZone`, keeps those two steps together, because a forgotten `ChangeWeatherForZone` call would make the test check nothing useful. Tests that set `curZone` themselves can stay as they are.

I play level 2, Winter, because its spells are either rain or snow, so both effect objects should exist there. No frames run after `Play`, so the level's own weather cycle cannot start or end a spell in the middle of the test. I check only whether the effects are visible. The hiding is checked as well as the return, since an effect that was never hidden would otherwise pass as one that came back.

@@ -35,6 +35,11 @@
     std::vector<dv::WaterAndIce*> out;
     for (const auto& ref : Weather().waterScripts) out.push_back(ref.Get());
     return out;
+  }
+  // Changes the zone and has the weather follow it at once.
+  static void EnterZone(Zone zone) {
+    Game().curZone = zone;
+    Weather().ChangeWeatherForZone();
   }
   // Restarts the cycle with spells of a second, a shower of one quick meteor.
   static void CompressTime() {
@@ -182,6 +187,26 @@
   EXPECT_FALSE(Weather().snowEffectObj->activeSelf()) << "the snow is over";
 }
 
+TEST_F(WeatherMngr, RainAndSnowStillFallingShowAgainOnTheReturnToTheField) {
+  Handover(0, 2);
+  Play(2);  // Winter has both
+  for (const Zone side : {Zone::Cave, Zone::Fever}) {
+    SCOPED_TRACE(side == Zone::Cave ? "cave" : "fever zone");
+    Weather().StartRaining(true);
+    EnterZone(side);
+    EXPECT_FALSE(Weather().rainEffectObj->activeSelf());
+    EnterZone(Zone::Field);
+    EXPECT_TRUE(Weather().rainEffectObj->activeSelf());
+    Weather().StartRaining(false);
+    Weather().StartSnowing(true);
+    EnterZone(side);
+    EXPECT_FALSE(Weather().snowEffectObj->activeSelf());
+    EnterZone(Zone::Field);
+    EXPECT_TRUE(Weather().snowEffectObj->activeSelf());
+    Weather().StartSnowing(false);
+  }
+}
+
 TEST_F(WeatherMngr, TheSharesComeBackAndASaveInTheCaveKeepsNoShower) {
   Handover(0, 0);
   Play(0);
